The runtime layout tests only check the worked layout, the short buffer, the cut-off last descriptor and the no-virtual-map case with descriptors 48 bytes apart. The firmware chooses that distance, so code that assumed 48 would still pass. These cases should also hold for the bare 40-byte structure and for records longer than 48 bytes, and a failure should show which distance broke. No case here checks a buffer with room for exactly the runtime descriptors. It should be accepted and filled to its end, with nothing written behind it.

The worked layout case compares each copied record with its source through `&out[i * 48]`, `&l.map[runtime_rows[i] * 48]` and a length of 48. The short-buffer case passes a literal 48 as the descriptor size, and so does the no-virtual-map case. The case with a part of a descriptor at the end reads that part back from `l.map[48]`. All four therefore exercise `assign_runtime_virtual_addresses` at a single distance between descriptors.

That is a real gap, because the distance is an input. The firmware reports it, and the loader's contract calls a distance usable when it holds a whole `EFI_MEMORY_DESCRIPTOR` and keeps the 8-byte alignment. So 40, 56 and 64 are as legitimate as 48. If the routine stepped through the map by a fixed 48, or counted the output buffer in units of 48, these four cases would not notice.

Take a distance of 56 as an example. Row 1 of the worked map, the first runtime region, then starts at byte 56. A walk with a fixed step of 48 would look for it at byte 48, which is still inside row 0's record. The present worked case never gets there, since at 48 the wrong step and the right step are the same number. With the distance as a parameter, row 1 must still get 0x20000000, and its copy must match all 56 bytes.

I want the same four cases to run at 40, 48, 56 and 64. The value 40 is the bare structure with nothing behind it, 48 keeps today's coverage, and the other two are longer records. The addresses in `expected` do not change with the distance, because they depend on where the regions lie and how large they are, not on how far apart their descriptors are stored.

There are two ways to repeat a case: a loop with `SCOPED_TRACE` inside one test, or a value-parameterised fixture. I prefer the fixture. `ASSERT_EQ` leaves the test function, so in a loop a failure at 40 would hide the results for 48, 56 and 64. As separate tests they each get their own fixture object, and GoogleTest prints the parameter with a failure. `no_virtual_map` also goes through the fixture's set-up and tear-down for each distance.

The fixture derives from `RuntimeLayout` and `::testing::WithParamInterface<UINT32>`. It needs a name of its own, because `TEST_P` needs a fixture with the parameter interface, and `RuntimeLayout` stays without one for the cases that remain `TEST_F`. The consequence is that the four cases are reported under the new suite with an instantiation prefix and an index. A build script that filters on their present full names would have to follow, which I consider unlikely but should still check.

Replacing 48 with the parameter is not enough in the short-buffer case. Its room is `2 * 48 + 40`, meaning two records and 40 bytes of a third. At a distance of 40 the same formula gives 120 bytes, which is three whole records, so the expected count of 2 would be wrong. The intent is a third record that almost fits, and `3 * size - 8` says that for each distance. At 48 it gives 136, exactly the present value; at 40 it gives 112 and at 64 it gives 184.

The guard bytes have to follow the same arithmetic. The loop that looks for 0xcc starts at `2 * size`, so it covers both the unused part of the buffer and the 16 bytes behind it. This still proves that a record which does not fit is not partly written, and it now proves it for distances where a fixed length would write too much or too little.

The opposite side of that limit is missing. The worked case hands over a buffer as large as the whole map, 288 bytes at 48, although the four runtime records need only 192. A comparison that refused a record ending exactly at the buffer's end would pass both the worked case and the short-buffer case. I therefore want a case with room for exactly `4 * size` bytes that expects `EFI_SUCCESS` and a count of 4. It should also find the last copy equal to row 5 of the map and the guard behind it untouched.

Both buffer cases need a vector that is longer than the capacity they announce. `assign` in `Layout` always announces `out.size()`, which is why the short-buffer case spells out the whole call today. An overload that takes the room separately serves both cases, and the two-argument form passes `out.size()` on to it, so its present callers get the same call as before. The no-virtual-map case keeps its direct call, since it passes `nullptr` and a room of 0.

The case with a part of a descriptor at the end has the same trouble as the room formula. It appends 40 bytes of a second descriptor, which is a part at 48 but a complete descriptor at 40. I would build two full records and take 8 bytes off the end of the map. At 48 the map is then 88 bytes long, as it is now, and at 40 it is 72 bytes. In each case one whole record is followed by one that lacks its last 8 bytes, and the count must be 1.

The check on that remainder has to change too. Copying `sizeof last` bytes from the second record works at 48, but at 40 only 32 bytes are left and the copy would run past the vector. Comparing the `size - 8` remaining bytes with a copy of the map made before the call stays in bounds. It is also stricter: `VirtualStart` lies in bytes 16 to 23 of the record, so the present check is contained in it, and a change to any other field would now show as well.

One dependency remains that these cases do not prove by themselves: that the routine accepts 40, 56 and 64. The documented rule for usable distances says so, and the routine probably applies that very rule. What the tests should pin down is that the four addresses, the counts and the statuses are the same at all four distances, while the position and length of each copy follow the distance.

@@ -1,5 +1,6 @@
 // The runtime virtual layout on its own: the worked layout, the alignment rules at their edges,
-// the copy into a buffer that must not overflow, and the no-virtual-map case.
+// the copy into a buffer that must not overflow, and the no-virtual-map case. The firmware
+// chooses the distance between descriptors, so the cases that depend on it run at several.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,31 @@
     }
     EFI_STATUS assign(std::vector<uint8_t>& out, UINT32* count)
     {
+        return assign(out, count, static_cast<UINT32>(out.size()));
+    }
+    // The buffer is the first `room` bytes of out; what follows them is the test's guard.
+    EFI_STATUS assign(std::vector<uint8_t>& out, UINT32* count, UINT32 room)
+    {
         return assign_runtime_virtual_addresses(reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()),
                                                 static_cast<UINT32>(map.size()), descriptor_size,
                                                 reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(out.data()),
-                                                count, static_cast<UINT32>(out.size()));
+                                                count, room);
     }
 };
 
 class RuntimeLayout : public FakeUefiTest {};
 
-TEST_F(RuntimeLayout, WorkedLayoutInMapOrder)
+// The cases that depend on the distance between descriptors, run at the bare structure's 40
+// bytes, at 48 bytes and at two longer records.
+class RuntimeLayoutAtSize : public RuntimeLayout, public ::testing::WithParamInterface<UINT32> {};
+
+INSTANTIATE_TEST_SUITE_P(DescriptorSizes, RuntimeLayoutAtSize,
+                         ::testing::Values(40u, 48u, 56u, 64u));
+
+TEST_P(RuntimeLayoutAtSize, WorkedLayoutInMapOrder)
 {
-    Layout l(worked_example_map());
+    const UINT32 size = GetParam();
+    Layout l(worked_example_map(), size);
     std::vector<uint8_t> out(l.map.size(), 0);
     UINT32 count = 99;
     ASSERT_EQ(l.assign(out, &count), EFI_SUCCESS);
@@ -46,8 +60,10 @@
     const size_t runtime_rows[] = {1, 3, 4, 5};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(l.at(runtime_rows[i]).VirtualStart, expected[i]) << "row " << i;
-        // The copy is the whole descriptor (48 bytes, padding included) with the new address.
-        EXPECT_EQ(std::memcmp(&out[i * 48], &l.map[runtime_rows[i] * 48], 48), 0) << "row " << i;
+        // The copy is the whole record (any bytes behind the structure included) with the new
+        // address.
+        EXPECT_EQ(std::memcmp(&out[i * size], &l.map[runtime_rows[i] * size], size), 0)
+            << "row " << i;
     }
     EXPECT_EQ(l.at(0).VirtualStart, 0u);  // other descriptors are not touched
     EXPECT_EQ(l.at(2).VirtualStart, 0u);
@@ -75,21 +91,34 @@
     }
 }
 
-TEST_F(RuntimeLayout, CopyStopsAtTheBufferEnd)
+// Room for the four runtime descriptors alone, and not for the whole map, is enough.
+TEST_P(RuntimeLayoutAtSize, CopyFillsABufferOfTheExactSize)
+{
+    const UINT32 size = GetParam();
+    Layout l(worked_example_map(), size);
+    const UINT32 room = 4 * size;
+    std::vector<uint8_t> guarded(room + 16, 0xcc);
+    UINT32 count = 0;
+    ASSERT_EQ(l.assign(guarded, &count, room), EFI_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    // The last copy (row 5 of the map) is whole, up to the buffer's last byte.
+    EXPECT_EQ(std::memcmp(&guarded[3 * size], &l.map[5 * size], size), 0);
+    for (size_t i = room; i < guarded.size(); ++i)
+        ASSERT_EQ(guarded[i], 0xcc) << "byte " << i << " written past the buffer";
+}
+
+TEST_P(RuntimeLayoutAtSize, CopyStopsAtTheBufferEnd)
 {
     // The buffer was sized from a smaller map: room for two of the four runtime descriptors
-    // and a part of a third; guard bytes follow it.
-    Layout l(worked_example_map());
-    const UINT32 room = 2 * 48 + 40;
+    // and for all but 8 bytes of a third; guard bytes follow it.
+    const UINT32 size = GetParam();
+    Layout l(worked_example_map(), size);
+    const UINT32 room = 3 * size - 8;
     std::vector<uint8_t> guarded(room + 16, 0xcc);
     UINT32 count;
-    EXPECT_EQ(assign_runtime_virtual_addresses(
-                  reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(l.map.data()),
-                  static_cast<UINT32>(l.map.size()), 48,
-                  reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(guarded.data()), &count, room),
-              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(l.assign(guarded, &count, room), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 2u);
-    for (size_t i = 2 * 48; i < guarded.size(); ++i)
+    for (size_t i = 2 * size; i < guarded.size(); ++i)
         ASSERT_EQ(guarded[i], 0xcc) << "byte " << i << " written past the two copies";
 }
 
@@ -111,28 +140,29 @@
 }
 
 // A part of a descriptor at the end of the map is no descriptor: nothing of it is read or set.
-TEST_F(RuntimeLayout, PartOfADescriptorAtTheEndIsNoDescriptor)
+TEST_P(RuntimeLayoutAtSize, PartOfADescriptorAtTheEndIsNoDescriptor)
 {
-    Layout l({descriptor(EfiRuntimeServicesData, 0x3f800000, 16, kRuntime)});
-    const EFI_MEMORY_DESCRIPTOR tail = descriptor(EfiRuntimeServicesData, 0x3fa00000, 16, kRuntime);
-    l.map.insert(l.map.end(), reinterpret_cast<const uint8_t*>(&tail),
-                 reinterpret_cast<const uint8_t*>(&tail) + 40);  // 40 of 48 bytes
-    std::vector<uint8_t> out(2 * 48);
+    const UINT32 size = GetParam();
+    Layout l({descriptor(EfiRuntimeServicesData, 0x3f800000, 16, kRuntime),
+              descriptor(EfiRuntimeServicesData, 0x3fa00000, 16, kRuntime)},
+             size);
+    l.map.resize(l.map.size() - 8);  // the second record lacks its last 8 bytes
+    const std::vector<uint8_t> before = l.map;
+    std::vector<uint8_t> out(2 * size);
     UINT32 count = 0;
     EXPECT_EQ(l.assign(out, &count), EFI_SUCCESS);
     EXPECT_EQ(count, 1u);
-    EFI_MEMORY_DESCRIPTOR last;
-    std::memcpy(&last, &l.map[48], sizeof last);
-    EXPECT_EQ(last.VirtualStart, 0u);
+    EXPECT_EQ(std::memcmp(&l.map[size], &before[size], size - 8), 0);
 }
 
-TEST_F(RuntimeLayout, NoVirtualMapKeepsPhysicalAddressesAndCopiesNothing)
+TEST_P(RuntimeLayoutAtSize, NoVirtualMapKeepsPhysicalAddressesAndCopiesNothing)
 {
     no_virtual_map = 1;
-    Layout l(worked_example_map());
+    const UINT32 size = GetParam();
+    Layout l(worked_example_map(), size);
     UINT32 count = 7;
     EXPECT_EQ(assign_runtime_virtual_addresses(reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(l.map.data()),
-                                               static_cast<UINT32>(l.map.size()), 48, nullptr,
+                                               static_cast<UINT32>(l.map.size()), size, nullptr,
                                                &count, 0),
               EFI_SUCCESS);
     EXPECT_EQ(count, 0u);
